PictureViewBench prints how long each action holds the GUI thread, but its exit status is 0 however long the holds are, so a script cannot catch a regression without parsing the text. Let the caller give a limit in milliseconds, as `limit=ms` after the side. Mark each longer hold and exit with status 2. The window's end itself, which waits for a save, is exempt. Runs without a limit stay as they are.

The report lambda formats an action's name and its milliseconds and then forgets the figure, and main finishes with a plain return 0. A hold of 20 ms and one of 4000 ms therefore give the same exit status, and only a person reading the lines can tell that one of them is bad. The figures already pass through report, so that is the natural place to judge them, and the final return is the place to say what came of it.

I take the limit from an argument of the form limit=ms and look for it from the second argument on, because the usage line puts the side first. The prefix lets it stand with or without view before it, so existing command lines keep their meaning. A fixed limit in the code would be wrong, since the header comment says the figures belong to the display the bench runs on. Stopping at the first long hold would also be worse, because the remaining figures are what someone needs when a run goes bad. So report counts the long holds, marks their lines, and the run goes on to its end.

The line for "  the end itself" needs separate treatment. It times window.reset(), and WorkspaceWindow lets a save under way run on within a bound when it is destroyed. That wait is intended and probably far longer than any limit that suits a resize. If it counted, a limit would be of little use in a full run. I therefore give report a third parameter that defaults to true and pass false there. The time is still printed, and the other calls stay as they are.

Take limit=100 and a hold of 140 ms. At present the argument has no effect on report, the line ends in "140 ms" and the status is 0. With the limit, the same line ends in "140 ms  over the limit", a closing line gives the count and the limit, and the status is 2. I choose 2 rather than 1 so that a long hold can be told from a failure to prepare the run, which probably returns 1; that still has to be checked. Without a limit, limitMs stays at -1, nothing is marked, the closing line is not printed and the status remains 0.

The comparison is strict and uses the unrounded time: 100.0 ms passes a limit of 100, while 100.3 ms prints as 100 and is still marked. A value that is no number, such as limit=abc, reads as 0, as does a negative one, so a mistyped limit fails loudly instead of passing everything. A check of the bench should cover a run without a limit, one with limit=0, which should mark practically every hold and return 2, and one with a very large limit, which should return 0. In a full run, the line for the end itself should carry no mark in any of these cases.

@@ -5,7 +5,10 @@
 // longest gap between the ticks of a 1 ms timer while the action runs and until it has settled.
 // Run it on the display the figures are for (xvfb-run for a virtual one). With "view" only the
 // open, Actual Size and Fit run, for the process's peak memory (/usr/bin/time -v).
-//   PictureViewBench [side] [view]
+// With "limit=" and a number of milliseconds after the side, each hold longer than that is marked
+// and the exit status is 2 when there was one; the window's end itself, which waits for the save
+// under way, is printed but not held to the limit.
+//   PictureViewBench [side] [view] [limit=ms]
 
 #include "Kaleon/IWorkspaceWindow.h"
 #include "Kaleon/WorkspaceWindow.h"
@@ -171,7 +174,19 @@
     window->show();
     QApplication::processEvents();
     const QList<QAction*> edit = window->GetActions(Kaleon::IWorkspaceWindow::EDIT_MENU_ACTIONS);
-    const auto report = [](const char* action, double ms) { std::printf("  %-34s %8.0f ms\n", action, ms); };
+    // Negative while no limit is given; one that is no number counts as 0, which marks every hold.
+    int limitMs = -1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "limit=", 6) == 0)
+            limitMs = std::max(0, std::atoi(argv[i] + 6));
+    }
+    int overLimit = 0;
+    const auto report = [&](const char* action, double ms, bool limited = true) {
+        const bool tooLong = limited && limitMs >= 0 && ms > limitMs;
+        if (tooLong)
+            ++overLimit;
+        std::printf("  %-34s %8.0f ms%s\n", action, ms, tooLong ? "  over the limit" : "");
+    };
 
     report("open to the fitted picture",
            Hold([&] { window->BeginOpen(QFile::encodeName(path)); },
@@ -197,7 +212,8 @@
             QElapsedTimer end;
             end.start();
             window.reset();
-            report("  the end itself", end.nsecsElapsed() / 1e6);
+            // Waits for the save by design, within a bound of its own.
+            report("  the end itself", end.nsecsElapsed() / 1e6, false);
         }
     }
     window.reset();
@@ -212,5 +228,7 @@
     QThread::msleep(2000);
     QApplication::processEvents();
     report("12 MP: resize after 2 s idle", Hold([&] { small.resize(1300, 850); }, [] { return true; }, 1500));
-    return 0;
-}
+    if (limitMs >= 0)
+        std::printf("%d over the limit of %d ms\n", overLimit, limitMs);
+    return overLimit > 0 ? 2 : 0;
+}
